Quoted text in messages can still hide what is wrong with a name or path. Malformed UTF-8, such as an overlong form, is copied out raw, and a sequence past U+10FFFF is shown as an escape for a code point that does not exist. Several format characters that Python's repr() escapes, and noncharacters outside private use, are also copied unseen. Malformed sequences should show byte by byte as \xNN. Format characters, noncharacters and the large unassigned stretches near the top of Unicode should be escaped as Python does. Encoded surrogates keep their present form.

The string form has one job in a diagnostic, which is to let a reader see exactly what the text holds. Argument errors, unreadable map paths and invalid headers are all quoted through python_str_repr or python_list_repr. If a strange byte or an invisible character passes through unescaped, the message looks normal and the reader searches for the fault in the wrong place.

The decision is made by two helpers. decode_utf8 returns a code point, or 0xFFFFFFFF when the bytes are not UTF-8, and is_unprintable says whether a decoded code point needs an escape. When neither of them objects, the final branch appends text.substr(i, len), so the source bytes go out untouched. Anything these helpers accept wrongly therefore ends up raw in the message.

The first gap is in decode_utf8. It picks the sequence length from the lead byte, checks that the following bytes are continuation bytes, and returns whatever value they add up to. It never asks whether that value needed so many bytes, nor whether it is a code point at all.

Take the two bytes C1 81. The lead byte gives 1 and the continuation byte gives another 1, so cp becomes 0x41, the letter A, with a length of 2. No condition in is_unprintable covers 0x41, so both bytes are copied into the output although they are not UTF-8. With the new check, the lowest value allowed for a two-byte sequence is 0x80, so the decoder returns 0xFFFFFFFF with len still 1. The byte C1 is shown as \xc1, the loop resumes at 81, which starts no sequence, and the reader sees \xc1\x81.

The upper end fails differently. F4 90 80 80 decodes to 0x110000, and because is_unprintable accepts everything from 0xF0000 upwards, the text is shown as \U00110000. That looks like a proper escape, but Unicode ends at 0x10FFFF and Python never prints such a value. The new lines reject it and show \xf4\x90\x80\x80, which tells the reader that the input is malformed and which bytes it holds.

I put both checks in decode_utf8, after the loop, because that function already defines what counts as a valid sequence. The alternative is to test for these cases in python_str_repr, but the length and the lowest permitted value are known where the lead byte is classified. The existing failure path also fits exactly, since len stays 1 until the sequence is accepted and the caller already escapes one byte and moves on by len. The minimum values are 0x80, 0x800 and 0x10000 for two, three and four bytes.

Encoded surrogates need a deliberate choice. A strict UTF-8 decoder rejects them, but is_unprintable lists them explicitly today, so they are shown as a surrogate escape instead of three separate bytes. That matches Python's repr() of a string that holds a lone surrogate, and it tells the reader more than the bytes would. I leave that behaviour alone and state it in the comment on decode_utf8, so that nobody takes it for an oversight.

The second gap is in is_unprintable, whose own comment says that it covers only the common cases. It misses the Arabic letter mark U+061C, the Mongolian vowel separator U+180E and the tag characters from U+E0020 to U+E007F, among other format characters. For example, F3 A0 80 81 decodes to 0xE0001, which lies above 0xFFFB and below 0xF0000, so the function returns false and four bytes that normally draw nothing are copied. With the new ranges the same input is shown as \U000e0001.

Noncharacters belong to the same fix. Python treats them as unassigned and escapes them, while the present condition catches only those that fall into its last, open-ended range. I also include U+FFF0 to U+FFF8, the unassigned planes from 4 to 13, and the unassigned parts of plane 14. These are large, simple stretches, and a code point from them in a name is almost certainly a sign of damaged input.

I do not try to reproduce the full set of unassigned code points. It changes with each Unicode release, so the answer in Python itself depends on the interpreter's version, and a complete table would need regular upkeep. The comment on the table says that small unassigned gaps are left out, which keeps its promise honest.

Extending the present return expression would work, but nearly thirty ranges joined by || would be hard to review, and there would be no room to say what each range is. A table with one range per line and a short comment lets a maintainer check an entry against the Unicode charts. The lookup uses std::upper_bound to find the first range that starts after cp, and then compares cp with the end of the range before it. That search is correct only while the table is ascending, so a static_assert turns a misplaced entry into a build error instead of a wrong message at run time.

The edges of the ranges matter as much as their contents. The variation selectors from U+E0100 to U+E01EF are combining marks that Python prints, so the table stops at 0xE00FF and resumes at 0xE01F0. U+FFFC and U+FFFD are printable too, and U+FFFD often appears in text that some other tool has already repaired, so the entries end at 0xFFFB and start again at 0xFFFE. The last entry ends at 0x10FFFF, which is enough now that the decoder passes nothing higher.

Callers notice the difference only in text that contains these sequences or code points. The symbol description in the model code also uses python_str_repr, so a name with a format character will read differently there. That is the intended result, but it remains to be checked whether any stored expectation contains such a name. The signatures stay as they are, and the branch for ASCII bytes is not involved.

A test should pin C1 81 and F4 90 80 80 as escaped bytes, and check the smallest well-formed neighbours: E0 A0 80 for U+0800 and F0 90 80 80 for U+10000 must still be copied. F4 8F BF BF should still give \U0010ffff. For the table, I would check U+061C and U+E0001 as escaped, U+FFFD and U+E0100 as copied, and an encoded surrogate as unchanged. Those cases cover both sides of the boundaries where an off-by-one error is most likely.

@@ -1,34 +1,40 @@
 /*
  * Renders strings, lists and doubles as Python's repr() would. The string form walks the text by
  * code point: ASCII is handled directly, and the rest goes through decode_utf8 and then
- * is_unprintable to choose between copying and escaping. The list form quotes each item through
- * the string form. The float form takes the shortest digits from std::to_chars and only lays them
- * out again.
+ * is_unprintable to choose between copying and escaping. Messages quote names and paths this way,
+ * so malformed sequences and code points that Python calls unprintable are escaped, never copied
+ * unseen. The list form quotes each item through the string form. The float form takes the
+ * shortest digits from std::to_chars and only lays them out again.
  */
 #include "pellam/service/vorrel/support/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace pellam::support {
 
 namespace {
 
 // The code point of the UTF-8 sequence at s[i] and its length; 0xFFFFFFFF (length 1) for a
-// byte that starts no valid sequence.
+// byte that starts no valid sequence. Overlong forms and values past U+10FFFF are not valid.
+// Encoded surrogates are let through on purpose: is_unprintable has them escaped as code points,
+// as Python shows a lone surrogate.
 char32_t decode_utf8(std::string_view s, size_t i, size_t& len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   len = 1;
   char32_t cp = b0;
   int extra = 0;
+  char32_t lowest = 0;  // the smallest code point that needs a sequence of this length
   if ((b0 & 0xE0) == 0xC0)
-    extra = 1, cp = b0 & 0x1F;
+    extra = 1, cp = b0 & 0x1F, lowest = 0x80;
   else if ((b0 & 0xF0) == 0xE0)
-    extra = 2, cp = b0 & 0x0F;
+    extra = 2, cp = b0 & 0x0F, lowest = 0x800;
   else if ((b0 & 0xF8) == 0xF0)
-    extra = 3, cp = b0 & 0x07;
+    extra = 3, cp = b0 & 0x07, lowest = 0x10000;
   else if (b0 >= 0x80)
     return 0xFFFFFFFF;
   for (int k = 1; k <= extra; ++k) {
@@ -37,16 +43,68 @@
     if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0xFFFFFFFF;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
+  // An overlong form or a value past the last code point fails the same way, with len still 1.
+  if (cp < lowest || cp > 0x10FFFF) return 0xFFFFFFFF;
   len = 1 + extra;
   return cp;
 }
 
-// Code points that Python's str.isprintable() rejects among those outside ASCII (the common
-// ones: C1 controls, separators, format characters, surrogates and private use).
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that Python's str.isprintable() rejects among those outside ASCII: C1 controls,
+// separators, format characters, surrogates, private use, noncharacters and the large unassigned
+// stretches. Small unassigned gaps are left out, as they change with the Unicode version.
+// Ascending, because is_unprintable does a binary search.
+constexpr CodeRange unprintable_ranges[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and narrow spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned, interlinear annotation controls
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0xE00FF},   // noncharacters, unassigned planes, tag characters
+    {0xE01F0, 0x10FFFF},  // after the variation selectors: unassigned, private use
+};
+
+constexpr bool ranges_ascend() {
+  char32_t last = 0;
+  for (const auto& r : unprintable_ranges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "unprintable_ranges must ascend without overlap");
+
 bool is_unprintable(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
-         (cp >= 0xD800 && cp <= 0xF8FF) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xF0000);
+  // The only range that can hold cp is the one before the first that starts after it.
+  const auto after = std::upper_bound(std::begin(unprintable_ranges), std::end(unprintable_ranges), cp,
+                                      [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(unprintable_ranges) && cp <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
     }
     size_t len = 1;
     const char32_t cp = decode_utf8(text, i, len);
-    if (cp == 0xFFFFFFFF) {  // not UTF-8: show the byte
+    if (cp == 0xFFFFFFFF) {  // not UTF-8: show this byte, len is 1 and the next is judged afresh
       std::snprintf(buf, sizeof buf, "\\x%02x", u);
       out += buf;
     } else if (is_unprintable(cp)) {
@@ -95,6 +153,7 @@
         std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
       out += buf;
     } else {
+      // The source bytes go out as they are, so only well-formed sequences may come this far.
       out.append(text.substr(i, len));
     }
     i += len;
